When sock_diag is not available, LoopbackPeerUid looks for the peer in /proc/net/tcp alone. A local client that connects to 127.0.0.1 through an IPv6 socket, with an IPv4-mapped address, is listed in /proc/net/tcp6, so it is reported as having no owner although its socket is live. The fallback should find such a peer too, under the same liveness rule. Since it then has two tables to search, the /proc fallback should also stop reading once the answer is settled, for peers and for listeners. Answers for IPv4 sockets and for listeners must stay as they are.

LoopbackPeerUid first asks SockDiagPeerUid, and any result of 0 or 1 is final. Only a negative result, meaning that the kernel could not answer, leads to the fallback. That fallback reads the whole of /proc/net/tcp with ReadWhole and passes the text to PeerUidFromProcNetTcp. No other table is consulted for a peer.

This is too narrow, because Linux sorts the two tables by socket family and not by the addresses in use. A client may open an AF_INET6 socket and connect it to ::ffff:127.0.0.1. The traffic is plain IPv4 and the server sees an ordinary 127.0.0.1 peer, but the client's socket is printed in /proc/net/tcp6. The fallback therefore finds no line and returns false for a live, owned socket. Callers treat false as "no owner", so a legitimate client is turned away for its choice of socket family.

The listener side already knows about this form. TakesLoopbackV4 accepts the IPv4-mapped loopback address, and ListenerUidFromProcNetTcp walks both tables. Only the peer lookup lacks the same knowledge. I want one place that says which IPv4 address a table entry stands for, and I want both lookups to use it.

That place is a small helper, AsV4. For an IPv4 entry it returns the first word in host order. For an IPv6 entry it requires two zero words and then htonl(0xFFFF), and returns the last word in host order. Any other IPv6 address has no IPv4 meaning and yields false. TakesLoopbackV4 can then be stated as "wildcard, or stands for INADDR_LOOPBACK". It accepts what it accepts today: ::ffff:0.0.0.0 is still refused, since it is neither the all-zero address nor loopback.

Take a concrete peer at 127.0.0.1 port 50000 connected to port 3240, with an IPv6 client socket owned by uid 1000. On a little-endian machine its tcp6 line has the local field 0000000000000000FFFF00000100007F:C350 and the remote field 0000000000000000FFFF00000100007F:0CA8, with state 01 and a nonzero inode. Under the present code, without sock_diag, only /proc/net/tcp is read, nothing matches, and the answer is false. Under the new code the first table gives no match and the second is searched. Both addresses come out of AsV4 as 0x7F000001 and the ports agree, so the answer is true with uid 1000.

A native IPv6 connection between ::1 and ::1 on the same port numbers must not be mistaken for that peer. Its third word is 0 rather than htonl(0xFFFF), so AsV4 returns false and the line is passed over. Comparing only the last word would not be enough, because unrelated IPv6 addresses can end in the same 32 bits.

The search needs three outcomes instead of two. A table may have no line for the connection, or a line whose socket is not live or has no inode, or a line with a real owner. PeerInTable reports these as -1, 0 and 1. LoopbackPeerUid goes on to tcp6 only after -1. A TIME_WAIT line in the first table settles the matter as "no owner", just as the first matching line settles it in PeerUidFromProcNetTcp today. LiveOwnedSocket remains the judge for both tables, so a mapped peer gets no easier treatment than an IPv4 one.

Searching a second table makes the cost of the walk more relevant. Today ReadWhole collects the complete file into a string before any line is examined, and the found flag in the peer callback only makes the later lines do nothing; they are still split and parsed. On a machine with many connections that is wasted work for each lookup. If on_line returns whether to go on, ForEachProcTcpLine can return at the first match.

Stopping the parse alone would still leave the whole file read up front. I therefore let ForEachProcTcpLine take a std::istream, and replace ReadWhole with a small std::streambuf, ProcFileBuf, which reads 8192 bytes at a time when the stream asks for more. The text-based functions wrap their argument in a std::istringstream, so files and texts pass through the same parser. The std::getline calls stay as they are, and a line that straddles two reads is joined by the stream.

A std::ifstream would be shorter, but it offers no standard way to ask for O_CLOEXEC, which ReadWhole sets. ProcFileBuf keeps that flag and the retry on EINTR. A file that cannot be opened reads as empty, as it does now, which also covers a kernel that has no tcp6 table. The destructor closes the descriptor, so an early end to the search leaks nothing, and copying is deleted so that two objects cannot close the same descriptor.

For listeners the rule for an early end is different. A first match is not enough, because a later line may show another owner for the same port. Only a clash is final: ListenerOwners never clears it, and Result is false from then on. If two listeners on port 3240 belong to uid 0 and uid 1000, the present code walks every remaining line and returns false, while the new code returns the same false soon after the second listener. With a single owner both tables are still read to their end.

The loop over both tables moves into ListenerInTables, which ListenerUidFromProcNetTcp calls with string streams and LoopbackListenerUid with file streams. The fallback there starts with a fresh ListenerOwners, as it does now, so owners gathered from a sock_diag dump that failed partway do not mix with those from the tables.

The declared functions keep their signatures and meaning. PeerUidFromProcNetTcp still takes the IPv4 table's text and parses it as such; teaching it to guess the family of its input would blur that contract. The visible difference is that LoopbackPeerUid can now return true for a mapped peer where sock_diag is missing. The sock_diag path itself is not touched.

The existing text-based cases should pin the unchanged side: a matching live line, a TIME_WAIT line, a line with inode 0, and listeners that share a port under equal and different uids. A useful further case opens an AF_INET6 client socket, connects it to ::ffff:127.0.0.1 and expects its own uid from LoopbackPeerUid. That case exercises the tcp6 search only where sock_diag cannot answer, so it is worth running in such an environment as well.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 
 namespace platform {
 namespace {
@@ -111,12 +113,20 @@
   return r == 1 && !owned ? 0 : r;
 }
 
+// The IPv4 address, in host order, that a socket's address stands for: an
+// IPv4 address itself or an IPv4-mapped one (::ffff:a.b.c.d). False for any
+// other IPv6 address.
+bool AsV4(const uint32_t addr[4], bool v6, uint32_t* v4) {
+  if (v6 && (addr[0] != 0 || addr[1] != 0 || addr[2] != htonl(0xFFFF))) return false;
+  *v4 = ntohl(addr[v6 ? 3 : 0]);
+  return true;
+}
+
 // Whether a listener's address takes connections to 127.0.0.1.
 bool TakesLoopbackV4(const uint32_t addr[4], bool v6) {
-  if (!v6) return addr[0] == htonl(INADDR_LOOPBACK) || addr[0] == 0;
-  const bool wildcard = addr[0] == 0 && addr[1] == 0 && addr[2] == 0 && addr[3] == 0;
-  const bool mapped = addr[0] == 0 && addr[1] == 0 && addr[2] == htonl(0xFFFF) && addr[3] == htonl(INADDR_LOOPBACK);
-  return wildcard || mapped;
+  const bool wildcard = addr[0] == 0 && (!v6 || (addr[1] == 0 && addr[2] == 0 && addr[3] == 0));
+  uint32_t v4 = 0;
+  return wildcard || (AsV4(addr, v6, &v4) && v4 == INADDR_LOOPBACK);
 }
 
 // Gathers listener owners: false once two differ or one has no owner.
@@ -164,9 +174,9 @@
   uint64_t inode = 0;
 };
 
-// Calls on_line for every well-formed line of /proc/net/tcp or tcp6.
-void ForEachProcTcpLine(const std::string& text, bool v6, const std::function<void(const ProcTcpLine&)>& on_line) {
-  std::istringstream lines(text);
+// Calls on_line for the well-formed lines of /proc/net/tcp or tcp6 in turn,
+// until it returns false or the table ends.
+void ForEachProcTcpLine(std::istream& lines, bool v6, const std::function<bool(const ProcTcpLine&)>& on_line) {
   std::string line;
   std::getline(lines, line);  // the column names
   while (std::getline(lines, line)) {
@@ -185,58 +195,95 @@
     l.uid = static_cast<uint32_t>(u);
     l.inode = std::strtoull(inode.c_str(), &end, 10);
     if (*end != '\0') continue;
-    on_line(l);
-  }
-}
-
-std::string ReadWhole(const char* path) {
-  std::string text;
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
-  char buf[8192];
-  for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
-  close(fd);
-  return text;
-}
-
-}  // namespace
-
-bool PeerUidFromProcNetTcp(const std::string& text, const TcpConnectionId& id, uint32_t* uid) {
-  bool found = false;
-  bool owned = false;
-  ForEachProcTcpLine(text, false, [&](const ProcTcpLine& l) {
-    if (found || ntohl(l.local[0]) != id.peer_addr || l.local_port != id.peer_port ||
-        ntohl(l.remote[0]) != id.local_addr || l.remote_port != id.local_port) {
-      return;
+    if (!on_line(l)) return;
+  }
+}
+
+// A /proc file read piece by piece, so that a search that ends early leaves
+// the rest unread. A file that cannot be opened reads as empty.
+class ProcFileBuf : public std::streambuf {
+ public:
+  explicit ProcFileBuf(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~ProcFileBuf() override {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcFileBuf(const ProcFileBuf&) = delete;
+  ProcFileBuf& operator=(const ProcFileBuf&) = delete;
+
+ protected:
+  int_type underflow() override {
+    if (fd_ < 0) return traits_type::eof();
+    ssize_t n = 0;
+    do {
+      n = read(fd_, buf_, sizeof buf_);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return traits_type::eof();
+    setg(buf_, buf_, buf_ + n);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  const int fd_;
+  char buf_[8192];
+};
+
+// The peer's socket in one table: -1 when no line matches, 0 when the
+// matching socket is not live or has no owner, 1 with *uid.
+int PeerInTable(std::istream& table, bool v6, const TcpConnectionId& id, uint32_t* uid) {
+  int result = -1;
+  ForEachProcTcpLine(table, v6, [&](const ProcTcpLine& l) {
+    uint32_t local = 0;
+    uint32_t remote = 0;
+    if (l.local_port != id.peer_port || l.remote_port != id.local_port || !AsV4(l.local, v6, &local) ||
+        !AsV4(l.remote, v6, &remote) || local != id.peer_addr || remote != id.local_addr) {
+      return true;
     }
-    found = true;
-    owned = LiveOwnedSocket(l.state, l.inode);
-    if (owned) *uid = l.uid;
+    result = LiveOwnedSocket(l.state, l.inode) ? 1 : 0;
+    if (result == 1) *uid = l.uid;
+    return false;
   });
-  return found && owned;
-}
-
-bool LoopbackPeerUid(const TcpConnectionId& id, uint32_t* uid) {
-  const int r = SockDiagPeerUid(id, uid);
-  if (r >= 0) return r == 1;
-  return PeerUidFromProcNetTcp(ReadWhole("/proc/net/tcp"), id, uid);
-}
-
-bool ListenerUidFromProcNetTcp(const std::string& tcp, const std::string& tcp6, uint16_t port, uint32_t* uid) {
+  return result;
+}
+
+// The one owner of the port's listeners in both tables.
+bool ListenerInTables(std::istream& tcp, std::istream& tcp6, uint16_t port, uint32_t* uid) {
   ListenerOwners owners;
   for (const bool v6 : {false, true}) {
     ForEachProcTcpLine(v6 ? tcp6 : tcp, v6, [&](const ProcTcpLine& l) {
       if (l.state == kTcpListen && l.local_port == port && TakesLoopbackV4(l.local, v6)) {
         owners.Add(l.inode != 0, l.uid);
       }
+      return !owners.clash;  // after a clash no line changes the answer
     });
   }
   return owners.Result(uid);
+}
+
+}  // namespace
+
+bool PeerUidFromProcNetTcp(const std::string& text, const TcpConnectionId& id, uint32_t* uid) {
+  std::istringstream table(text);
+  return PeerInTable(table, false, id, uid) == 1;
+}
+
+bool LoopbackPeerUid(const TcpConnectionId& id, uint32_t* uid) {
+  const int r = SockDiagPeerUid(id, uid);
+  if (r >= 0) return r == 1;
+  // A peer that connects through an IPv6 socket is listed in tcp6, with
+  // IPv4-mapped addresses.
+  for (const bool v6 : {false, true}) {
+    ProcFileBuf file(v6 ? "/proc/net/tcp6" : "/proc/net/tcp");
+    std::istream table(&file);
+    const int found = PeerInTable(table, v6, id, uid);
+    if (found >= 0) return found == 1;
+  }
+  return false;
+}
+
+bool ListenerUidFromProcNetTcp(const std::string& tcp, const std::string& tcp6, uint16_t port, uint32_t* uid) {
+  std::istringstream table(tcp);
+  std::istringstream table6(tcp6);
+  return ListenerInTables(table, table6, port, uid);
 }
 
 bool LoopbackListenerUid(uint16_t port, uint32_t* uid) {
@@ -255,7 +302,11 @@
     if (r < 0) answered = false;
   }
   if (answered) return owners.Result(uid);
-  return ListenerUidFromProcNetTcp(ReadWhole("/proc/net/tcp"), ReadWhole("/proc/net/tcp6"), port, uid);
+  ProcFileBuf file("/proc/net/tcp");
+  ProcFileBuf file6("/proc/net/tcp6");
+  std::istream table(&file);
+  std::istream table6(&file6);
+  return ListenerInTables(table, table6, port, uid);
 }
 
 }  // namespace platform
